The token readers in the lexer are awkward to change safely. Every reader takes the text and a 1-based position, looks up characters through a helper that subtracts one, and returns the last position it consumed, with 0 standing for an error. Each new token rule must repeat this arithmetic correctly, and an off-by-one slip is easy to make. Please restructure the scanning part so that the reading position is kept in one place and success or failure is explicit. Tokens, collected channels, the success flag, error texts and the 1-based positions in the diagnostic log must stay exactly as they are.

The scanning code works on a `std::string_view`, which is 0-based, but it counts in 1-based positions because the diagnostic log does. `At` bridges the two by subtracting one, and the numbers that go in and out of the readers stay 1-based. As a result, expressions such as `text.substr(pos - 1, last - pos + 1)` in `ReadNumber` and `pos + op->Name.size() - 1` in `ReadToken` are correct, but each one has to be checked by hand.

The second awkward point is the return value. A reader returns the last position of its token, and 0 means that an error has been reported. This is sound, because no real position is 0, but the rule exists only in comments. Most failures also take two statements, a call to `Fail` and then `return 0`, and forgetting the second one would still compile in many places.

The third point is that `text` and `pos` are passed through every call although they describe one state: how far the scan has got. `Tokenise` holds a further piece of that state in `end`, the last position of the previous token, and computes the next start from it. A small class that owns the text and the current offset fits this better than free functions that hand the state back and forth.

So I introduce `TScanner` in the anonymous namespace, with `Text` and a 0-based `Pos` as its only data. `ReadAll` runs the loop that now sits in `Tokenise`, and the readers become members that return `bool`. `TLexer` keeps its static interface. The formula check, the dependency build and the tests all call `TLexer::Tokenise`, and they should not notice anything.

The invariant that makes this simple is that a reader moves `Pos` only after its token is complete. In the present code, every error is reported at the `pos` the reader was given, which is the first character of the token. If `Pos` still points there when something goes wrong, `Fail` needs only the message. It adds one for the log, and this becomes the only place where a 1-based position is computed.

`Accept` and `Fail` are the two ways to finish a reader. `Accept` takes the token's length, advances `Pos` and returns true, while `Fail` reports and returns false. Writing `return Fail(...)` joins the report and the failure result in one statement. I prefer this to `std::optional<size_t>` as the result type. That would make failure explicit too, but the position would still travel through each signature and the arithmetic would remain.

Numbers and channels both look for a run of certain characters, and each has its own loop for it today. `RunAt` takes a start offset and a predicate and returns the longest matching run, which may be empty. `ReadNumber` uses it with a new `IsNumberChar`, which accepts digits and points, and `ReadChannel` uses it with `IsDigit`, starting one character after the `#`. The counting of points and the two `std::from_chars` calls remain, because their handling of range and format is already right.

For a normal input, take `#5+1`. At present `ReadChannel` starts at position 1 and returns 2, the plus sign is read at position 3, and the number at position 4 returns 4. The next position is 5, which is beyond the size of 4, so `Success` becomes true. With the new lines `Pos` goes from 0 to 2, then to 3, then to 4, which equals the size, and `ReadAll` returns true. Both give a channel token 5, an operator token and an integer token 1, and 5 is added to `CurrentChannels`.

For a failing input, take `1 + #`, which has five characters. Today `ReadChannel` receives position 5, finds that `pos + 1` exceeds the size, and reports the incomplete source identifier at 5. In the new form `Pos` is 4 and `RunAt` starts at offset 5, which equals the size. The loop does not run, and `substr(5, 0)` is valid because a start equal to the size is allowed. The digits are therefore empty, and `Fail` reports 4 + 1, again 5. The two tokens read before the error stay in the token list in both versions.

The channel limit needs care, because the accumulation deliberately stops once the value reaches 1000, so that a long run of digits cannot overflow. I keep that condition and its comment and only take the digits from the run. `#1000` reaches 1000 at its fourth digit and is rejected at position 1, as it is now. `#0005` still gives channel 5, since leading zeros add nothing.

Strings do not suit `RunAt`, because a quote may either end the text or belong to it. I leave the character loop in place and change only its bounds. For `'a/'b'`, the quote after the slash replaces the slash in `collected`, and the last quote closes the string at offset 5. `Accept(i + 1 - Pos)` then moves by 6, which matches the last position 6 that is returned today. The check `i - 1 > Pos` still prevents the opening quote from being examined as a possible slash.

`MatchName` needs no position at all, only the text that is left, so it takes `rest` directly, and `ReadToken` computes that once for both tables. Operators are still tried before functions, and each table is still searched in its own order. An empty name is still skipped, which also guarantees that every accepted token has a length of at least one, so the loop in `ReadAll` always makes progress.

In `Tokenise`, `Success` is still set to false first and receives the final result only when scanning has finished. Text that is empty after `TrimRight` must still leave it false without any report. `ReadAll` alone would return true for an empty text, so the check for an empty text stays in front of it. Blanks and tabs between tokens are skipped exactly as before, and any other control character inside the text still reaches `ReadToken`.

Since no result is meant to change, the existing lexer tests are the main safeguard. The cases worth pinning down are the ones where the offsets meet the end of the text: a lone `#`, a string that is never closed, and a number as the last token. An error after leading blanks is useful as well, because `  ?` must be reported at position 3. `12.3.4` should still fail as an invalid number at position 1, the start of the run and not the second point.

@@ -64,14 +64,8 @@
 }
 
 namespace {
-// Positions are 1-based as in the diagnostic log; At(text, p) is the character at p.
-char At(std::string_view text, size_t pos) { return text[pos - 1]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-void Fail(std::string_view text, std::string_view message, size_t pos)
-{
-    ReportError(text, message, static_cast<int>(pos));
-}
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
 
 // Removes trailing characters with codes up to 32 (blanks, tabs, line ends, controls).
 std::string_view TrimRight(std::string_view text)
@@ -81,15 +75,51 @@
     return text;
 }
 
+// Reads a formula text from left to right. Pos is the 0-based offset of the next unread
+// character; a reader moves it only past a complete token, so an error is always reported at
+// the first character of the token at fault.
+class TScanner {
+public:
+    explicit TScanner(std::string_view text) : Text(text) {}
+    // Reads every token; false after the first error.
+    bool ReadAll();
+
+private:
+    bool ReadToken();
+    bool ReadNumber();
+    bool ReadChannel();
+    bool ReadString();
+
+    // The longest run of accepted characters from offset start on, possibly empty.
+    std::string_view RunAt(size_t start, bool (*accepts)(char)) const;
+    // Both end a reader: Accept moves past the token, Fail reports its 1-based position.
+    bool Accept(size_t length) { Pos += length; return true; }
+    bool Fail(std::string_view message) const;
+
+    std::string_view Text;
+    size_t Pos = 0;
+};
+
+std::string_view TScanner::RunAt(size_t start, bool (*accepts)(char)) const
+{
+    size_t end = start;
+    while (end < Text.size() && accepts(Text[end]))
+        ++end;
+    return Text.substr(start, end - start);
+}
+
+bool TScanner::Fail(std::string_view message) const
+{
+    ReportError(Text, message, static_cast<int>(Pos + 1));
+    return false;
+}
+
 // number = digit { digit | "." }: no point is an integer, one point a real with "." as
-// decimal point. Returns the last position of the run, or 0 after an error.
-size_t ReadNumber(std::string_view text, size_t pos)
-{
-    size_t last = pos;
+// decimal point.
+bool TScanner::ReadNumber()
+{
+    const std::string_view run = RunAt(Pos, IsNumberChar);
     int points = 0;
-    while (last < text.size() && (IsDigit(At(text, last + 1)) || At(text, last + 1) == '.'))
-        ++last;
-    const std::string_view run = text.substr(pos - 1, last - pos + 1);
     for (char c : run)
         points += c == '.';
     const char* first = run.data();
@@ -99,69 +129,61 @@
         const auto result = std::from_chars(first, end, value);
         if (result.ec == std::errc() && result.ptr == end) {
             NewToken<TIntToken>(value);
-            return last;
+            return Accept(run.size());
         }
     } else if (points == 1) {
         double value = 0.0;
         const auto result = std::from_chars(first, end, value, std::chars_format::fixed);
         if (result.ec == std::errc() && result.ptr == end) {
             NewToken<TRealToken>(value);
-            return last;
+            return Accept(run.size());
         }
     }
-    Fail(text, "Lexer: Invalid number, ", pos);
-    return 0;
+    return Fail("Lexer: Invalid number, ");
 }
 
 // channel = "#" digit { digit }, at most 999; leading zeros are allowed.
-size_t ReadChannel(std::string_view text, size_t pos)
-{
-    if (pos + 1 > text.size() || !IsDigit(At(text, pos + 1))) {
-        Fail(text, "Lexer: Unclassifiable statement, Incomplete Source identifier, ", pos);
-        return 0;
-    }
-    size_t last = pos;
+bool TScanner::ReadChannel()
+{
+    const std::string_view digits = RunAt(Pos + 1, IsDigit);
+    if (digits.empty())
+        return Fail("Lexer: Unclassifiable statement, Incomplete Source identifier, ");
     int channel = 0;
-    while (last < text.size() && IsDigit(At(text, last + 1))) {
-        ++last;
+    for (char c : digits) {
         // Saturates above the limit, so a run of any length cannot overflow.
         if (channel < 1000)
-            channel = channel * 10 + (At(text, last) - '0');
-    }
-    if (channel >= 1000) {
-        Fail(text, "Lexer: Highest allowed Channel number #999", pos);
-        return 0;
-    }
+            channel = channel * 10 + (c - '0');
+    }
+    if (channel >= 1000)
+        return Fail("Lexer: Highest allowed Channel number #999");
     NewToken<TChannelToken>(channel);
     TLexer::CurrentChannels->Add(channel);
-    return last;
+    return Accept(digits.size() + 1);
 }
 
 // string = quote { character } quote, where either quote closes; "/" before a quote makes the
 // quote part of the text.
-size_t ReadString(std::string_view text, size_t pos)
+bool TScanner::ReadString()
 {
     std::string collected;
-    for (size_t i = pos + 1; i <= text.size(); ++i) {
-        const char c = At(text, i);
+    for (size_t i = Pos + 1; i < Text.size(); ++i) {
+        const char c = Text[i];
         if (c != '\'' && c != '"') {
             collected += c;
-        } else if (i - 1 > pos && At(text, i - 1) == '/') {
+        } else if (i - 1 > Pos && Text[i - 1] == '/') {
             collected.back() = c;
         } else {
             NewToken<TStringToken>(std::move(collected));
-            return i;
+            return Accept(i + 1 - Pos);
         }
     }
-    Fail(text, "Lexer: Character string started but not ended, ", pos);
-    return 0;
-}
-
-// The first table name that matches the text at pos, character by character, in table order.
+    return Fail("Lexer: Character string started but not ended, ");
+}
+
+// The first entry, in table order, whose name is the beginning of rest.
 template <class TEntry>
-const TEntry* MatchName(const TEntry (&table)[FormulaTableSize], std::string_view text, size_t pos)
-{
-    const std::string_view rest = text.substr(pos - 1);
+const TEntry* MatchName(const TEntry (&table)[FormulaTableSize], std::string_view rest)
+{
     for (const TEntry& entry : table) {
         if (entry.Id == 0)
             break;
@@ -171,26 +193,38 @@
     return nullptr;
 }
 
-// Reads the token starting at pos; returns its last position, or 0 after an error.
-size_t ReadToken(std::string_view text, size_t pos)
-{
-    const char c = At(text, pos);
+// Reads the token starting at Pos, which must be inside the text.
+bool TScanner::ReadToken()
+{
+    const char c = Text[Pos];
     if (IsDigit(c))
-        return ReadNumber(text, pos);
+        return ReadNumber();
     if (c == '#')
-        return ReadChannel(text, pos);
+        return ReadChannel();
     if (c == '\'' || c == '"')
-        return ReadString(text, pos);
-    if (const TOperatorEntry* op = MatchName(OperatorTable, text, pos)) {
+        return ReadString();
+    const std::string_view rest = Text.substr(Pos);
+    if (const TOperatorEntry* op = MatchName(OperatorTable, rest)) {
         NewToken<TOperatorToken>(op->Id);
-        return pos + op->Name.size() - 1;
-    }
-    if (const TFunctionEntry* fn = MatchName(FunctionTable, text, pos)) {
+        return Accept(op->Name.size());
+    }
+    if (const TFunctionEntry* fn = MatchName(FunctionTable, rest)) {
         NewToken<TFunctionToken>(fn->Id);
-        return pos + fn->Name.size() - 1;
-    }
-    Fail(text, "Lexer: Unclassifiable statement, ", pos);
-    return 0;
+        return Accept(fn->Name.size());
+    }
+    return Fail("Lexer: Unclassifiable statement, ");
+}
+
+bool TScanner::ReadAll()
+{
+    for (;;) {
+        while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t'))
+            ++Pos;
+        if (Pos == Text.size())
+            return true;
+        if (!ReadToken())
+            return false;
+    }
 }
 } // namespace
 
@@ -198,19 +232,5 @@
 {
     Success = false;
     const std::string_view text = TrimRight(source);
-    if (text.empty())
-        return;
-    size_t end = 0; // last position of the previous token
-    for (;;) {
-        size_t pos = end + 1;
-        while (pos <= text.size() && (At(text, pos) == ' ' || At(text, pos) == '\t'))
-            ++pos;
-        if (pos > text.size()) {
-            Success = true;
-            return;
-        }
-        end = ReadToken(text, pos);
-        if (end == 0)
-            return;
-    }
-}
+    Success = !text.empty() && TScanner(text).ReadAll();
+}
